Short options are accepted only one per argument, and the port name must be a separate argument after -p. Command lines that most terminal programs accept, such as -lj for -l -j, or -v with -p and its port in one word, are refused as an unknown option. Users should be able to combine the short options in one argument, with the port either attached to -p or given as the next argument. The long spellings and separate short options must keep working as today. An argument with an unknown letter must still be refused by its full text, though options from its earlier letters may remain set in the failed result.

ParseArguments compares each argument that starts with '-' as a whole string. The argument "-l" matches, "--list" matches, and anything that is not one of the exact spellings falls through to the final else, which fails with "未知选项：" and the argument. The only partial match is the prefix test for "--port=". No code looks at the individual letters of a short argument.

The consequence is that "-lj" is an unknown option although "-l" and "-j" are both known. The same happens to "-pttyUSB0", because -p is recognised only when it is the whole argument and its value is the next one. The convention that short options may share a hyphen, and that a value may follow its letter directly, is old and common. A user who types it here gets a message that calls two valid options unknown, which is misleading as well as inconvenient.

One way would be to add more string comparisons for the useful pairs, but six flags make far too many combinations and orders. Another would be to hand the work to getopt_long. That would bring in its own messages, global state and, with some implementations, reordering of arguments. This parser returns its problem as a text in Arguments, handles "--" itself and has a defined behaviour for a lone "-". I prefer to keep the loop and teach it to read letters.

The flags therefore need one place that says what a letter does. I put that in a lambda, setFlag, inside ParseArguments, because it has to write both the local booleans listed, help and version and the fields of parsed. It returns false for a letter that is not a flag. The long names should not repeat the six assignments, so a small function, LetterOfFlag, translates a long name into its letter. For any other name it returns '\0', which cannot occur inside a command-line argument and which setFlag rejects like any other unknown letter.

A short argument is then read from its second character onwards for as long as setFlag accepts the letters. What remains decides the outcome. If nothing remains, the argument consisted of flags and the loop goes on. If only "p" remains, the port is the next argument. If the remainder starts with 'p' and is longer, the text after that letter is the port. Anything else is an unknown option. A long flag takes the same exit, because a successful setFlag moves the position to the end of the argument.

This arrangement lets "--port" and a trailing -p share the existing code that takes the next argument, including its error when there is none. It also leaves the "--port=" branch as it is. For a long argument that is not a flag, the remainder starts with the second hyphen, so it can match neither "p" nor a leading 'p', and the two kinds of spelling cannot be confused.

Take "-lj" as the only argument. At present it equals none of the accepted strings, so the result is kUsageError with the problem "未知选项：-lj". With the new reading, 'l' sets listed, 'j' sets parsed.json, the remainder is empty, and parsing continues exactly as it would after "-l" and "-j" given separately. The checks on which options may be combined run after the pass, as the header comment says, so they should treat both forms alike.

Take "-vpttyUSB0" followed by "fw.bin". At present the first argument already fails, with "未知选项：-vpttyUSB0". With the new reading, 'v' sets parsed.verbose, 'p' is not a flag, and the remainder is "pttyUSB0". The port becomes "ttyUSB0" and portGiven becomes true, while "fw.bin" is left to be the file. If the user writes "-vp" and then "ttyUSB0", the remainder is just "p", and the next argument supplies the same port.

The letter p has to end the reading of flags, since a port name can contain any letter. In "-pv" the port is "v" and verbose is not set, which is the usual rule for an option with a value. The cost is that a mistyped "-port" no longer fails as unknown but asks for a port called "ort". In the same way "-p=x" gives the port "=x". I accept both, because guessing that some attached values are mistakes would make the rule harder to predict.

For an unknown letter I keep the whole argument in the message instead of naming the letter alone. That keeps the text for something like "-x" or "-list" the same as today. It also avoids a practical trap: the loop steps through bytes, and a non-ASCII character in UTF-8 spans several of them, so printing one byte could put broken text on the terminal. The missing-value message also names the whole argument, so "-vp" at the end of argv is reported as "-vp 后面要跟端口名或设备节点".

One detail of failed results does change. For "-vx", verbose is already set when 'x' is rejected, whereas at present the argument is rejected before any field changes. The fail lambda already documents that fields set before a failure stay set, and "-v" followed by "-x" behaves that way today. I extend that comment to cover earlier letters instead of adding a rollback for a result whose action is kUsageError anyway.

Tests should pin down that "-lj" equals "-l" with "-j", that "-vpNAME" and "-vp" with a following NAME give the same verbose and port, and that "-pv" gives the port "v" without verbose. They should also check that "-vp" at the end fails, that "-lx" fails with its full text, and that "-l-" is unknown. A lone "-" does not enter the option branch, because that branch requires a size above 1, and after "--" an argument such as "-lj" must not be read as options. The separate spellings and every long name deserve one check each, since they now go through setFlag.

@@ -2,6 +2,8 @@
  * Turns argv into Arguments in a single pass and then checks which options may be combined. Any
  * problem returns at once as kUsageError with a problem text. UsageText builds the help from the
  * kSynopsis, kOptionTable and kStatusTable tables.
+ *
+ * Short options may share one argument (-lj), and a port may follow its -p directly (-vpNAME).
  */
 #include "linux/terminal/arguments.h"
 
@@ -12,17 +14,59 @@
 
 namespace terminal {
 
+namespace {
+
+// The letter of the flag with this long name, or '\0', which no argument can contain, for any
+// other name. --port is not a flag, because it takes a value.
+char LetterOfFlag(const std::string& longName) {
+  if (longName == "--list") return 'l';
+  if (longName == "--verbose") return 'v';
+  if (longName == "--help") return 'h';
+  if (longName == "--version") return 'V';
+  if (longName == "--all") return 'a';
+  if (longName == "--json") return 'j';
+  return '\0';
+}
+
+}  // namespace
+
 Arguments ParseArguments(int argc, const char* const* argv) {
   Arguments parsed;
   bool listed = false;
   bool help = false;
   bool version = false;
   bool optionsEnded = false;
-  // Returns a copy of parsed, so fields set before the failure stay set in the result.
+  // Returns a copy of parsed, so fields set before the failure stay set in the result, also those
+  // set by earlier letters of the failing argument.
   const auto fail = [&parsed](const std::string& problem) {
     parsed.action = Arguments::Action::kUsageError;
     parsed.problem = problem;
     return parsed;
+  };
+  // Sets the flag that the letter stands for. Returns false for a letter that is not a flag.
+  const auto setFlag = [&](char letter) {
+    switch (letter) {
+      case 'l':
+        listed = true;
+        return true;
+      case 'v':
+        parsed.verbose = true;
+        return true;
+      case 'h':
+        help = true;
+        return true;
+      case 'V':
+        version = true;
+        return true;
+      case 'a':
+        parsed.all = true;
+        return true;
+      case 'j':
+        parsed.json = true;
+        return true;
+      default:
+        return false;
+    }
   };
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -30,23 +74,25 @@
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      if (argument == "--list" || argument == "-l") {
-        listed = true;
-      } else if (argument == "--verbose" || argument == "-v") {
-        parsed.verbose = true;
-      } else if (argument == "--help" || argument == "-h") {
-        help = true;
-      } else if (argument == "--version" || argument == "-V") {
-        version = true;
-      } else if (argument == "--all" || argument == "-a") {
-        parsed.all = true;
-      } else if (argument == "--json" || argument == "-j") {
-        parsed.json = true;
-      } else if (argument == "--port" || argument == "-p") {
+      // Reads the flags first. What they leave is empty, a short -p with or without its port, or
+      // an argument that is no flag at all.
+      std::size_t at = 1;
+      if (argument[1] != '-') {
+        while (at < argument.size() && setFlag(argument[at])) ++at;
+      } else if (setFlag(LetterOfFlag(argument))) {
+        at = argument.size();
+      }
+      const std::string rest = argument.substr(at);
+      if (rest.empty()) continue;
+      if (argument == "--port" || rest == "p") {
         // A -p at the very end fails. Otherwise the next argument is taken as the port even if it
         // starts with '-'.
         if (i + 1 >= argc) return fail(argument + " 后面要跟端口名或设备节点");
         parsed.port = argv[++i];
+        parsed.portGiven = true;
+      } else if (rest[0] == 'p') {
+        // Everything after the p is the port, even letters that are flags elsewhere.
+        parsed.port = rest.substr(1);
         parsed.portGiven = true;
       } else if (argument.rfind("--port=", 0) == 0) {
         // "--port=" with nothing after it gives an empty port, with portGiven still true.
